When MidiTiming::read refuses a file, the caller gets nullopt and nothing else. A RIFF file of another form, a header without tracks, a track cut short and an event without a status byte all look the same, so whoever has a song that will not load must go through its bytes by hand. Every refusal should leave one line on standard error that gives the reason and the byte offset it concerns, and the track number when the fault lies in a track. Which files are accepted, and what read returns, must stay as they are.

MidiTiming::read and unwrapRiff turn a file down in many places, and today each of them is a bare return of std::nullopt. Several of those returns also join unrelated faults in one condition. A missing MThd tag shares a line with a header size below 6, and a header that is cut short shares one with a track count of 0 and a division of 0. At the moment of refusal the code knows what is wrong and where the cursor stands, and then it drops both.

The header promises nullopt for bytes that are not a MIDI file or are cut short, and callers can rely on that. So I keep the return type and report the reason beside it. Returning an error object instead would be richer, but it would change the declared interface and every caller with it. This code uses no logging facility that I could join, so one line on stderr through std::fprintf is the modest choice. A single call writes the whole line, which should keep reports apart if two threads read songs at once.

I put the report in a small helper, refuse, which takes the reason and an offset and returns std::nullopt_t. That type converts to both std::optional<std::string> and std::optional<MidiTiming>, so unwrapRiff and read can both write return refuse(...). Reporting and returning then stay in one statement, and a new check can hardly do one without the other. When unwrapRiff fails, it has already printed its reason, so read must not print a second one for the same file.

The offset needs a clear meaning, because there are two byte strings. While the RIFF container is being unwrapped, offsets count from the start of the file. Afterwards they count from the start of the MIDI data inside it. For a plain MIDI file the two are the same. I state this in the helper's comment, since somebody with a hex editor and a wrapped file would otherwise look in the wrong place.

Take a WAV file, which begins with RIFF, four size bytes and WAVE. The present lines fail the RMID tag and return nullopt silently. The new lines return nullopt too, but print "midi file refused at byte 8: the RIFF form is not RMID". Now take a file whose only track has its MTrk tag at byte 14, gives a size of 20 and has just 12 bytes after that size. It is also refused silently at present. It will print "midi file refused at byte 22: track 1 of 1 asks for 20 bytes, and 12 are left".

The header check needs some care once it is split. If the data stops inside the four size bytes, r.be(4) can come back as a small number, and a message about a size below 6 would blame the wrong thing. I therefore test the size only while r.ok holds, and otherwise let the code go on to the check after the fields, which says that the header is cut short. Such a file is refused either way. The track count and the division each get their own message, with the offset of the field itself, four and two bytes behind the cursor.

Inside a track the same trap is worse. If the delta time or the byte after it cannot be read, first can be 0, and the running status branch would then complain about a data byte that does not exist. So I leave the loop as soon as r.ok is false after those reads, and again before the comparison of r.at with end. Both cases reach the check after the loop, which returns nullopt as before. Leaving early cannot let a bad file through, provided that r.ok never becomes true again once it is cleared, which is how the cursor is probably meant to work.

For faults inside an event I remember where the event starts, delta time included, in eventAt. By the time the fault is noticed, r.at may have moved by a nonsensical length and point far beyond the data, so it would be useless in a report. The exception is the missing status byte, where r.at - 1 is exactly the offending byte. A missing track and a missing data chunk report the end of the data for a similar reason, since skipping chunks can carry the cursor past it.

One cost is noise. If some caller offers files of any kind to read just to find out whether they are MIDI, each of the others now prints a line. That still has to be checked, but one short line per refused file seems acceptable. Building the track's name once per track is trivial next to copying its events.

Tests should capture stderr and pin down both the nullopt and the reason for a few files: a WAV header, a division of 0, a track longer than the data, and a first event that starts with a data byte. A header that ends inside its size field deserves a case, because it must be reported as cut short. A good file should print nothing, and the existing expectations on msAt and tickAt must hold untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace media {
 namespace {
@@ -58,23 +59,38 @@
     }
 };
 
-// The MIDI data inside a RIFF "RMID" file.
+// Says on stderr why a file is refused, and gives the nullopt to return. The offset counts from the
+// start of the file while a RIFF container is unwrapped, and from the start of the MIDI data inside
+// it afterwards. The line is written in one call, so that reports from two threads do not mix.
+std::nullopt_t refuse(const std::string& why, size_t at) {
+    std::fprintf(stderr, "midi file refused at byte %zu: %s\n", at, why.c_str());
+    return std::nullopt;
+}
+
+// The MIDI data inside a RIFF "RMID" file. A refusal is reported here, not by the caller.
 std::optional<std::string> unwrapRiff(const std::string& bytes) {
     Bytes r{bytes};
     if (!r.tag("RIFF")) return bytes;
     r.le32();
-    if (!r.tag("RMID")) return std::nullopt;
+    if (!r.tag("RMID")) return refuse("the RIFF form is not RMID", r.at);
     while (r.ok && r.has(8)) {
         const bool data = r.tag("data");
         // The tag that did not match was left unread, so its four bytes are stepped over to reach
         // the size.
         if (!data) r.at += 4;
         const std::uint32_t size = r.le32();
-        if (data) return r.has(size) ? std::optional(bytes.substr(r.at, size)) : std::nullopt;
+        if (data) {
+            if (!r.has(size))
+                return refuse("the RIFF data chunk asks for " + std::to_string(size) + " bytes, and " +
+                                  std::to_string(bytes.size() - r.at) + " are left",
+                              r.at);
+            return bytes.substr(r.at, size);
+        }
         // RIFF chunks are padded to an even length: one of 5 bytes takes up 6.
         r.at += size + (size & 1);
     }
-    return std::nullopt;
+    // The cursor may have been moved past the end by the last chunk's size.
+    return refuse("the RIFF container has no data chunk", bytes.size());
 }
 
 std::string bigEndian(std::uint32_t value, int bytes) {
@@ -103,17 +119,23 @@
     // it reads.
     t.smf_ = std::move(*smf);
     Bytes r{t.smf_};
-    if (!r.tag("MThd") || r.be(4) < 6) return std::nullopt;
+    if (!r.tag("MThd")) return refuse("there is no MThd header", r.at);
+    const std::uint32_t headerSize = r.be(4);
+    // A size that is itself cut short is left to the check after the fields.
+    if (r.ok && headerSize < 6)
+        return refuse("the header gives its size as " + std::to_string(headerSize) + ", below 6", r.at - 4);
     r.be(2); // format
     const std::uint32_t tracks = r.be(2);
     const std::uint32_t division = r.be(2);
-    if (!r.ok || tracks == 0 || division == 0) return std::nullopt;
+    if (!r.ok) return refuse("the header is cut short", r.at);
+    if (tracks == 0) return refuse("the header counts no tracks", r.at - 4);
+    if (division == 0) return refuse("the header gives a division of 0", r.at - 2);
     if (division & 0x8000) {
         // The high byte is the frame rate as a negative number: for E7 28 that is 256 - 231 = 25
         // frames of 40 ticks, 1000 ticks a second.
         const int fps = 256 - static_cast<int>(division >> 8);
         t.ticksPerSecond_ = fps * static_cast<double>(division & 0xFF);
-        if (t.ticksPerSecond_ <= 0) return std::nullopt;
+        if (t.ticksPerSecond_ <= 0) return refuse("the time code division has no ticks in a frame", r.at - 1);
     } else {
         t.ticksPerQuarter_ = division;
     }
@@ -126,17 +148,25 @@
             r.at += 4;
             r.at += r.be(4);
         }
-        if (!r.has(4)) return std::nullopt;
+        const std::string trackName = "track " + std::to_string(n + 1) + " of " + std::to_string(tracks);
+        if (!r.has(4)) return refuse(trackName + " is missing", t.smf_.size());
         const std::uint32_t size = r.be(4);
-        if (!r.has(size)) return std::nullopt;
+        if (!r.has(size))
+            return refuse(trackName + " asks for " + std::to_string(size) + " bytes, and " +
+                              std::to_string(t.smf_.size() - r.at) + " are left",
+                          r.at);
         const size_t end = r.at + size;
         std::int64_t tick = 0;
         std::uint32_t status = 0;
+        size_t eventAt = r.at; // where the event being read starts, for the reports
         while (r.ok && r.at < end) {
+            eventAt = r.at;
             tick += r.varLen();
             std::uint32_t first = r.u8();
+            if (!r.ok) break; // reported after the loop
             if (first < 0x80) { // running status: the byte is data
-                if (status == 0) return std::nullopt;
+                if (status == 0)
+                    return refuse(trackName + " has a data byte where a status byte is due", r.at - 1);
                 // The byte goes back to be read as data: after 90 3C 40, an event of just 3E 40 is
                 // taken as 90 3E 40.
                 --r.at;
@@ -178,9 +208,12 @@
                 if (r.at <= end)
                     kept[n].push_back({tick, static_cast<char>(first) + t.smf_.substr(from, r.at - from)});
             }
-            if (r.at > end) return std::nullopt;
-        }
-        if (!r.ok) return std::nullopt;
+            if (!r.ok) break; // a length that was not read says nothing about the track's end
+            if (r.at > end) return refuse(trackName + " has an event that runs past the track's end", eventAt);
+        }
+        if (!r.ok)
+            return refuse(trackName + " has an event that is cut short or holds a number over four bytes long",
+                          eventAt);
         ends[n] = tick;
         t.endTick_ = std::max(t.endTick_, tick);
         r.at = end;
